An element made or moved through the UI builder while a scene is running keeps an outdated layout until the next layout pass. A new one reports an empty LayoutRect, so ScreenRect is wrong and ContainsScreenPoint misses touches inside it. Under a parent that has already been laid out, an element should have its correct rectangle and screen map as soon as it is made, and again after every placement step. Rectangles already below a moved element should follow it. Where the parent has no layout yet, as during scene building, results should stay as they are.

The placement steps write only the inputs of the layout. Anchor, Anchors, At, Size and Place set anchorMin, anchorMax, anchoredPosition and sizeDelta, and Stretch hands over to RectTransform::Stretch. The outputs, LayoutRect and LocalToScreen, are filled in by UiSystem, which updates them each frame and before drawing. Between a builder call and that update, the two halves of the same RectTransform disagree.

For a new element the outputs are still the defaults: a rectangle of zero position and size, and an identity map. ScreenRect, ScreenToLocal and ContainsScreenPoint are all derived from those two values, so they are wrong as well. Code that builds a card and immediately asks where it is on screen, for example to start a movement from there, gets the origin. For an existing element that is moved, the answer is the old place.

Take a parent whose LayoutRect is (0, 0, 1080, 1920) with an identity map, and a text made with Anchor(0.5f, 1).At(0, -150).Size(700, 130). Today its LayoutRect is (0, 0, 0, 0) right after the chain, and ContainsScreenPoint({540, 1770}) is false. With the refresh, the anchor point is (540, 1920) and the pivot sits at (540, 1770). The rectangle becomes (190, 1705, 700, 130), and the same point is inside it.

Everything needed for this is already public. ComputeRect gives the rectangle from the parent's rectangle, SetLayout stores the result, and the parent keeps its own last layout. So RefreshLayout can do for one rectangle what the pass does for the whole tree, without the builder needing to know the canvas scale or the framebuffer size, because the parent's LocalToScreen already contains them.

The map needs more than a copy of the parent's. LocalToScreen is defined as the map after the object's own scale and rotation about z, both taken about the pivot. TurnAbout builds that from Affine2's translation, rotation and scale. For a fresh object the scale is 1 and the angle 0, so it reduces to the identity. It matters when an element is kept and moved after something has scaled or turned its object. I assume Affine2 products apply the right-hand map first, as matrix products usually do; that should be checked against the layout pass.

The alternative would be to run the full layout pass from the builder, or to ask UiSystem for one. That lays out every canvas for each step of a chain, and it ties the builder to a subsystem pointer that may be null in a test. Computing one rectangle from its parent is a few multiplications and uses only what the element already holds.

Refreshing only the element would introduce a new inconsistency. Today, after a move, the element and its descendants all still show the previous frame. If only the element were updated, its children would sit outside it until the next pass. So RefreshLayout continues into the children that have a RectTransform. With a parent moved from At(0, -150) to At(0, -350), its rectangle goes from (190, 1705, 700, 130) to (190, 1505, 700, 130), and a stretched child goes with it. In the usual order of building, the parent's steps finish before its children exist, so the loop has nothing to visit.

The important boundary is a parent that has no layout yet. While a scene is being built, the canvas root still has its default rectangle, and computing from it would produce positions around the origin that look valid but are not. RefreshLayout returns when the parent's LayoutRect equals an empty Rect, which leaves the element as it is today. The same holds for elements under a canvas created a moment ago, and I say so in the comment in UiBuilder::Canvas. Guessing the reference resolution there would be wrong on any framebuffer with another shape.

That test can also match a parent that really has zero size and lies exactly at the origin of its own parent's space. Its children then wait for the pass, as they do now, which is harmless. A zero-size parent anywhere else still serves, because its position differs from the default. A parent without a RectTransform is treated like one without a layout, since there is no rectangle to start from.

Creation needs the refresh too, not only the steps. An element with no placement step is a rectangle of 100 by 100 in the middle of its parent, and in the example parent it should report (490, 910, 100, 100). Rect, Box and Text therefore get their RectTransform through AddRect, which adds the component and refreshes it. The visual is still added afterwards, so the order of components on the object does not change.

Among the steps, Anchor can pass its point twice to Anchors, so the refresh is called from one place for both. Place keeps writing its four fields directly and refreshes once at the end, instead of calling the smaller steps and laying out three times. Font, Color, Says and the other visual steps do not affect the rectangle and stay as they are. A caller that writes through Rect() on the element bypasses the steps, and its change shows with the next pass, as now.

The values written early are the ones the next pass should arrive at, provided the parent has not moved in between, so drawing should not change. If the parent has moved by some other route, the early result is as current as the parent's own layout, and the pass corrects both. The cost per step is a component lookup on the parent and, when that parent has a layout, the small computation.

A test should give a parent a layout through SetLayout, build the text from the example and compare LayoutRect and ContainsScreenPoint directly after the chain. It should include a parent map with a scale other than 1, an element with no steps, and a child that follows its moved parent. An object scaled and rotated about its pivot should be compared with what UiSystem computes for it. One more case should build under a parent with no layout and expect the empty rectangle.

@@ -3,6 +3,10 @@
  * Text make the object with its RectTransform and at most one visual, and hand back a UiElement
  * whose steps write straight into those components. The element holds plain pointers and owns
  * nothing, so it must not be used after its object is gone.
+ *
+ * Making an element, and each step that places it, also refreshes its layout from the parent's
+ * last one, so that LayoutRect, ScreenRect and ContainsScreenPoint are right at once in a running
+ * scene instead of after the next layout pass.
  */
 #include "engine/ui/UiBuilder.h"
 
@@ -14,30 +18,72 @@
 
 namespace iaido::ui {
 
+namespace {
+
+// The object's own scale and rotation about z, applied around the pivot (in the parent's space).
+Affine2 TurnAbout(Vec2 pivot, const SceneObject& object) {
+  const Vec3 scale = object.LocalScale();
+  return Affine2::Translation(pivot) * Affine2::Rotation(object.LocalEulerAngles().z) *
+         Affine2::Scale({scale.x, scale.y}) * Affine2::Translation(-pivot);
+}
+
+// Gives the rectangle, and those below it, the layout the next pass would, worked out from the
+// parent's last one. A parent that was never laid out (its scene is still being built, or its
+// canvas is new) still has the empty rectangle; there is nothing to start from then, and the
+// layout is left for the pass.
+void RefreshLayout(RectTransform& rect) {
+  const SceneObject& object = rect.Object();
+  const SceneObject* parent = object.Parent();
+  const RectTransform* outer = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  if (!outer || outer->LayoutRect() == Rect{}) return;
+
+  const Rect area = rect.ComputeRect(outer->LayoutRect());
+  const Vec2 pivot{area.x + area.width * rect.pivot.x, area.y + area.height * rect.pivot.y};
+  rect.SetLayout(area, outer->LocalToScreen() * TurnAbout(pivot, object));
+
+  // Children made before a step moved this rectangle go with it.
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    if (RectTransform* inner = object.Child(i)->GetComponent<RectTransform>()) RefreshLayout(*inner);
+  }
+}
+
+// The RectTransform of a new element, laid out with its default anchors and size in case no
+// placement step follows.
+RectTransform& AddRect(SceneObject& object) {
+  RectTransform& rect = object.AddComponent<RectTransform>();
+  RefreshLayout(rect);
+  return rect;
+}
+
+}  // namespace
+
 UiElement& UiElement::Anchor(float x, float y) {
   // Equal anchors pin the rectangle to a point, so sizeDelta is its full size.
-  rect_->anchorMin = rect_->anchorMax = {x, y};
-  return *this;
+  return Anchors({x, y}, {x, y});
 }
 
 UiElement& UiElement::Anchors(Vec2 min, Vec2 max) {
   rect_->anchorMin = min;
   rect_->anchorMax = max;
+  RefreshLayout(*rect_);
   return *this;
 }
 
 UiElement& UiElement::At(float x, float y) {
   rect_->anchoredPosition = {x, y};
+  RefreshLayout(*rect_);
   return *this;
 }
 
 UiElement& UiElement::Size(float width, float height) {
   rect_->sizeDelta = {width, height};
+  RefreshLayout(*rect_);
   return *this;
 }
 
 UiElement& UiElement::Stretch() {
   rect_->Stretch();
+  RefreshLayout(*rect_);
   return *this;
 }
 
@@ -48,6 +94,8 @@
   rect_->anchorMax = placement.anchorMax;
   rect_->anchoredPosition = placement.position;
   rect_->sizeDelta = placement.size;
+  // Once, after all four fields, rather than once for each.
+  RefreshLayout(*rect_);
   if (placement.fontSize > 0) Font(placement.fontSize);
   return *this;
 }
@@ -95,7 +143,8 @@
 SceneObject& UiBuilder::Canvas(Scene& scene, const std::string& name, int sortOrder) {
   SceneObject& o = scene.CreateObject(name);
   // The layout pass gives a canvas root the canvas's rectangle, so anchors or sizes set on this
-  // one have no effect there.
+  // one have no effect there. Until that pass has run, the root's rectangle is empty and elements
+  // made below it wait for the pass too.
   o.AddComponent<RectTransform>();
   o.AddComponent<ui::Canvas>().sortOrder = sortOrder;
   return o;
@@ -103,19 +152,19 @@
 
 UiElement UiBuilder::Rect(const std::string& name) const {
   SceneObject& o = scene_->CreateObject(name, parent_);
-  return UiElement(o, o.AddComponent<RectTransform>(), nullptr, nullptr);
+  return UiElement(o, AddRect(o), nullptr, nullptr);
 }
 
 // The image is added after the rectangle, and the null label makes the text steps do nothing.
 UiElement UiBuilder::Box(const std::string& name) const {
   SceneObject& o = scene_->CreateObject(name, parent_);
-  RectTransform& rect = o.AddComponent<RectTransform>();
+  RectTransform& rect = AddRect(o);
   return UiElement(o, rect, &o.AddComponent<Image>(), nullptr);
 }
 
 UiElement UiBuilder::Text(const std::string& name) const {
   SceneObject& o = scene_->CreateObject(name, parent_);
-  RectTransform& rect = o.AddComponent<RectTransform>();
+  RectTransform& rect = AddRect(o);
   return UiElement(o, rect, nullptr, &o.AddComponent<TextLabel>());
 }
 
